After a fighter is recruited, deleted or renamed, or the country sync gives it a country code, the account that `currentAccount()` returns still describes the old state. A screen that reads the account's fighters can show a deleted fighter or an old name, or miss a new recruit, until the list is loaded again.

Once the server has confirmed one of these four operations, the loaded fighter list of the held account should reflect it. A refused or failed operation must leave the list alone, and a list that was not loaded must stay unloaded. What the operations return stays the same.

The account held by the service is a snapshot. The country sync says so itself: its comment states that the held account is not changed and that its fighters show the new code once they are loaded again. Recruiting, deleting and renaming behave the same way without saying it. Each passes the server's verdict to its caller and leaves `account_` untouched. The character selection screen reads `currentAccount()` directly, so a stale snapshot can end up in front of the player.

In all four cases the service already has what it needs when the answer arrives. Recruiting gets a full `protocol::Fighter` record, deletion knows the id, renaming knows the uuid and the new name, and the sync knows the uuid and the code. Nothing more has to be asked of the server. The information is simply dropped.

The obvious alternative is to reload the whole list after each of these operations. I decide against it because it costs another request and another wait, and it adds a second way to fail after the first request has already succeeded. A successful deletion followed by a failed reload would leave the same stale list, or force the operation to report a mixed result. Applying the confirmed change locally has no such failure path.

I put the list handling into three small functions beside the other local helpers. `heldFighter` finds a record by uuid, `holdFighter` inserts or replaces one, and `dropFighter` erases one. The operations then need a line or two each, and the checks for a missing account and a missing list live in those helpers. They take the optional account as a parameter, so they need no new member and no change to the class declaration.

Fighters are matched by uuid. The sync sends `f.uuid` as `fighterUuid`, and renaming receives its argument under that name. `deleteFighter` calls its parameter `fighterId`, but elsewhere the client passes a fighter's `id` where a fighter uuid is expected, so the string is probably the same uuid. If it ever were not, the erase would match nothing and the list would stay as it is today, which is a harmless outcome.

The `fighters` member is optional, and an absent list means something different from an empty one. If recruiting created a list to hold its one new fighter, that list would pass for the complete one and hide any others the account has. `holdFighter` therefore does nothing when no list is loaded. An empty list that is loaded does receive the recruit, which matters for a new player's first fighter.

Every operation here waits for the server, and the account can be replaced or emptied during that wait. The helpers look at `*account_` only after the answer has arrived. For a change to an existing fighter the uuid is enough protection, because an account without that fighter yields no match. A recruit has no existing entry to match, so I compare the held account's id with the `accountId` that was sent. Without that comparison, a recruit made for one account could land in the list of another. If no id was sent, the recruit is not added either.

A reload may also finish while the recruit call is waiting, and its list may already contain the new fighter. Appending blindly would then show the fighter twice, so `holdFighter` replaces a record with the same uuid and appends only when there is none. The record goes in before the conversion to the client's `Fighter`. The server has created the fighter at that point, so the raw record is correct even if the conversion throws.

Take a loaded list with the uuids a1 and b2. Today `deleteFighter("a1")` returns true and the list still has both entries; with the new lines it returns true and only b2 remains. If the server answers false, the list keeps both. The lambda used to receive the id by move, but the id is needed again afterwards, so it is now copied into the call. Likewise, when b2 is called Old and `updateFighterName("b2", "New")` gets the answer "ok", the held name stays Old today and becomes New afterwards. Any other answer still goes to `nameUpdateRejectionFromCode` and does not touch the name.

For the country sync, suppose a1 and b2 both lack a code, the detected one is DE, and the request for b2 fails. Today both held records still lack a code, so a later sync over the same account sends a1 again. With the new lines a1 holds DE and b2 holds nothing, so a later sync has only b2 left to do. The assignment has to come after the awaited call, because setting the code earlier would mark a fighter as done that the server never accepted. The comment above the loop becomes false and has to say this instead.

The pointer from `heldFighter` refers into the vector, so it must not survive a suspension, and I state that at the function. All three uses assign through it immediately. The same caution applies to callers of `currentAccount()`: the list can now shrink or grow when these operations complete, so a reference into it should not be kept across a wait. A reload can replace the list as well, so this is probably no new burden, but it is worth checking the places that iterate over it.

Tests should use a scripted transport and an account with a loaded list. They should pin down that a confirmed deletion removes exactly one entry, that a refused one removes none, that a rename answered with "ok" changes the held name while a rejection does not, and that a recruit appears once. A second group should cover an account without a list, which must stay without one, and an account replaced during recruiting, which must not gain the fighter. For the sync, a failure on the second fighter should leave a code on the first alone. One point to confirm with the server is whether it stores a new name exactly as sent, since the "ok" answer does not repeat the name.

@@ -5,7 +5,8 @@
  * id several operations send. Operations that need that id give an empty, false or invalid answer
  * while no account is loaded. Client, session and account can be replaced while a coroutine is
  * suspended, so an operation keeps its own pointer to the client, and some look at the account
- * again after waiting.
+ * again after waiting. Recruiting, deleting, renaming and the country sync carry a confirmed result
+ * over into the held account's fighter list, provided that the list is loaded.
  */
 #include "core/services/api_service.h"
 #include "core/utils/qt_text.h"
@@ -84,6 +85,35 @@
   return u;
 }
 
+// The held account's record of one fighter; null without an account, a loaded list or a match. The
+// pointer refers into the list itself, so it must not be kept across a wait.
+protocol::Fighter* heldFighter(std::optional<protocol::Account>& account,
+                               const std::string& uuid) {
+  if (!account || !account->fighters) return nullptr;
+  for (auto& f : *account->fighters)
+    if (f.uuid == uuid) return &f;
+  return nullptr;
+}
+
+// Puts a record into the held list, in place of one with the same uuid if a reload has already
+// brought it. A list that is not loaded stays absent: with this one fighter in it, it would pass
+// for the complete list.
+void holdFighter(std::optional<protocol::Account>& account, const protocol::Fighter& fighter) {
+  if (!account || !account->fighters) return;
+  if (protocol::Fighter* held = heldFighter(account, fighter.uuid))
+    *held = fighter;
+  else
+    account->fighters->push_back(fighter);
+}
+
+// Takes a fighter out of the held list. An unknown uuid changes nothing, and a list that loses its
+// last fighter stays loaded and empty.
+void dropFighter(std::optional<protocol::Account>& account, const std::string& uuid) {
+  if (!account || !account->fighters) return;
+  std::erase_if(*account->fighters,
+                [&uuid](const protocol::Fighter& f) { return f.uuid == uuid; });
+}
+
 // Neutral operations: any error becomes `fallback` after the error line "API Error (<name>): ...".
 template <class T>
 QCoro::Task<T> neutral(const char* name, T fallback, QCoro::Task<T> call) {
@@ -353,8 +383,8 @@
     if (!code) co_return;
     const auto client = client_;
     // Fighters are updated one after another with the same code. An error ends the loop, leaving
-    // the rest for a later sync. The held account is not changed here, so its fighters show the
-    // new code once they are loaded again.
+    // the rest for a later sync. A held record gets the code only after the server has accepted
+    // it, so a fighter that was not reached still counts as missing then.
     for (const auto& f : missing) {
       nlohmann::ordered_json args = nlohmann::ordered_json::object();
       args["fighterUuid"] = f.uuid;
@@ -362,6 +392,9 @@
       auto call =
           client->call(QStringLiteral("fighter"), QStringLiteral("updateCountryCode"), args);
       co_await std::move(call);
+      // Looked up anew for each fighter, as f is a copy and the list may have changed meanwhile.
+      if (protocol::Fighter* held = heldFighter(*account_, f.uuid))
+        held->countryCode = code->toStdString();
       log("Synced country " + *code + " for " + q(f.name));
     }
   } catch (const std::exception& e) {
@@ -715,6 +748,9 @@
   auto call = client->fighter.recruit(std::move(name), serverSpecies, accountId, country);
   const auto record = co_await std::move(call);
   if (!record) co_return std::nullopt;
+  // The account may have been replaced during the wait. The recruit belongs to the account whose id
+  // was sent, so it is added to the held list only if that account is still the current one.
+  if (accountId && *account_ && (*account_)->id == *accountId) holdFighter(*account_, *record);
   Fighter fighter = ClientConverters::toShared(*record);
   log("Recruit Success: " + q(fighter.name));
   co_return fighter;
@@ -766,8 +802,11 @@
         GRIVVET_AWAIT(const bool ok =, client->fighter.deleteFighter(id));
         log("deleteFighter(" + q(id) + "): " + (ok ? "true" : "false"));
         co_return ok;
-      }(client, std::move(fighterId)));
-  co_return co_await std::move(guarded);
+      }(client, fighterId));
+  const bool deleted = co_await std::move(guarded);
+  // After a refusal or an error the fighter may still exist, so the held list keeps it.
+  if (deleted) dropFighter(*account_, fighterId);
+  co_return deleted;
 }
 
 QCoro::Task<bool> ApiService::isNameAvailable(std::string name) {
@@ -790,7 +829,11 @@
   log("  -> server result: " + q(answer));
   // An empty result means success here. Any other answer gives a rejection, and a code that is not
   // recognised becomes serverError, so it cannot pass for success.
-  if (answer == "ok") co_return std::nullopt;
+  if (answer == "ok") {
+    // The answer does not repeat the name, so the held record takes the one that was sent.
+    if (protocol::Fighter* held = heldFighter(*account_, fighterUuid)) held->name = newName;
+    co_return std::nullopt;
+  }
   co_return nameUpdateRejectionFromCode(answer).value_or(NameUpdateRejection::serverError);
 }
 
